The listing fill benchmarks do not measure the same work in every iteration. The image is opened once per run, and it keeps the blocks it has read. Only the first fill therefore reads the file, while the floor beside it reads its bytes on every pass. The reported time then depends on the iteration count, which skews the floor targets and the growth target. Every timed fill should read the image from the file again, and one-off first-run costs should stay out of the timing on both sides. Benchmark names, counters and limits stay as they are; fill times may rise.

Fill opens the image once, creates one LabelList, and then calls FillListing in the timed loop on the same Session. Opening outside the loop is right, because only the filling should be timed. The trouble is what the session carries between iterations. RomImage keeps images of up to 64 MB block by block as they are read, so the first iteration brings the blocks in from the file and every later one decodes from memory.

FillFloor does not behave like that. Its FloorReader makes a pass over the ranges in each iteration, with a seek and reads for each range. When the reporter divides the fill by its floor, the job has paid for reading once per run and the floor has paid once per iteration. The ratio flatters the fill, and a change that made reading slower would hardly show in it.

The size of the error also depends on the iteration count. Suppose reading takes 1 ms, decoding takes 4 ms and the listing has 1000 strings. With two iterations, as in a smoke run, the present loop averages (5 + 4) / 2 = 4.5 ms. With ten iterations it averages 4.1 ms, and per_string drops from 4.5 to 4.1 microseconds although no code has changed. If each iteration reads the file, both runs give 5 ms and 5 microseconds.

The growth target suffers more, because it compares two fills that normally run for different numbers of iterations. Take a small image with 2 ms of reading and 4 ms of decoding over 20 iterations, and a large one with twice of each over 10. The present averages are 4.1 ms and 8.4 ms, a ratio of about 2.05, which is above the 2 that doubling the strings allows. With a read in every iteration the times are 6 ms and 12 ms, and the ratio is exactly 2. The comment that the pair differs only in the image becomes true in that respect as well.

RomImage already offers what I need: Invalidate forgets the buffered bytes, so that the next read goes to the file. I call it just before FillListing, in a small helper called FillFromFile, so that no fill in this benchmark can skip it. The alternative is a new Session in each iteration, but that would either time the opening, which the existing comment rules out, or need PauseTiming and ResumeTiming around it. Those calls have a cost of their own, whereas Invalidate should be cheap enough to stay inside the timing.

A second first-iteration cost remains after that. The entry table is rebuilt in the storage it already has, so a refill allocates nothing for it, but the first fill has to grow that storage, and probably the label storage too. I therefore run one fill before the loop, outside the timing. FillFloor gets one untimed pass for the same reason, so that both sides time repeats only. Its byte total is still computed from state.iterations(), which does not count that pass, so the throughput stays correct.

The other approach would be to let the floor read from memory too. I reject it because the floor is defined as one pass through a plain buffered stream, and a listing filled right after an image is opened does have to read the file. Switching modes in an open image may well find its blocks in memory, but that is a different job from the one the floor describes.

FillName is also the baseline for other groups: the script benchmarks allow 10 times the fill, and the translate benchmarks allow 3 times it, or 2 times the raw fill. The names do not change, so those lookups still match, but the baseline now includes reading the file and those limits become somewhat easier to meet. I note this at FillName. The limit of 5 for the realistic image and of 50 for stress-1M stay as they are. The realistic fills may come closer to their limit, and that has to be checked by measuring on a quiet machine.

There is no natural unit test for a timing loop, and a fixed time would be fragile. A smoke run should still list the same benchmark names and the same strings counter. Beyond that, running one fill with a small and a large iteration count should give about the same time per iteration, and a system call trace should show file reads in each fill. The cost is one additional fill or pass per run, most noticeable for stress-1M, which I accept for a stable figure.

@@ -1,4 +1,5 @@
-// Each listing's fill as the window does it: dictionary, table, every label.
+// Each listing's fill as the window does it for an image just opened: dictionary, table, every
+// label, all read from the file. Beside each fill runs its floor, which reads the same file.
 
 #include "BenchContext.h"
 #include "Floor.h"
@@ -18,12 +19,22 @@
     {"stress-1M", ListingMode::ExpandedRom},
 };
 
+// One fill that reads the file. The image keeps the blocks it has read, so without Invalidate a
+// second fill of the same session would decode from memory, while the floor reads on every pass.
+void FillFromFile(Session& session, ListingMode mode, LabelList& labels) {
+    session.image->Invalidate();
+    FillListing(session, mode, labels);
+}
+
 // The image is opened once, outside the loop, so only the filling is timed.
 void Fill(benchmark::State& state, const std::string& path, ListingMode mode) {
     Session session(OpenImage(path));
     LabelList labels;
+    // The first fill also grows the storage that later ones reuse. It stays outside the timing, so
+    // the time per iteration does not depend on how many iterations run.
+    FillFromFile(session, mode, labels);
     for (auto _ : state) {
-        FillListing(session, mode, labels);
+        FillFromFile(session, mode, labels);
         benchmark::DoNotOptimize(labels.size());
     }
     const double strings = static_cast<double>(labels.size());
@@ -40,6 +51,8 @@
     // timed loop.
     const Ranges& ranges = CachedListingBytes(path, mode).fill;
     FloorReader reader(path);
+    // One pass outside the timing, as Fill has one fill, so both sides time repeats only.
+    benchmark::DoNotOptimize(reader.Pass(ranges));
     for (auto _ : state) benchmark::DoNotOptimize(reader.Pass(ranges));
     // The total counts the merged ranges, so short gaps that are read through are included.
     state.SetBytesProcessed(state.iterations() * TotalBytes(ranges));
@@ -49,7 +62,8 @@
 }  // namespace
 
 // The script benchmarks use this name as a baseline too, so both sides have to build it here to
-// match.
+// match. The time under this name includes reading the file in every iteration, which matters to
+// any job that is given a limit relative to it.
 std::string FillName(const std::string& image, ListingMode mode) {
     return "Fill/" + image + "/" + ListingName(mode);
 }
@@ -68,7 +82,8 @@
             {FillName("realistic", mode), FillName("realistic", mode) + "/floor", 5, "its floor"});
     const std::string million = FillName("stress-1M", ListingMode::ExpandedRom);
     context.reporter.AddTarget({million, million + "/floor", 50, "its floor"});
-    // Both fills use the same listing mode, so the pair differs only in the image.
+    // Both fills use the same listing mode and read their file in every iteration, so the pair
+    // differs only in the image, even when the two run for different numbers of iterations.
     context.reporter.AddGrowthTarget({FillName("stress-512K", ListingMode::ExpandedRom), million});
 }
 
